The test of a failing commit for text files always starts with an old file under the name. Nothing there shows what happens under a fresh name, where a failed export must leave no file at all, or at a symbolic link, whose target must stay untouched. The rows that expect success would also pass if the commit skipped the step that is meant to fail. Please cover both situations, a later write that succeeds, the file-size limit and the English messages, and make sure that the step in question was really reached. These files hold passwords, so a half-written or misplaced one matters.

The commit test installs a fault hook that answers the row's error number for the row's step and 0 for the other one. It then calls core::WriteTextFile and derives its expectations from the message column. With a message, the error must be the data root plus that message, the write must report failure and the old bytes must remain. With an empty message, the write must succeed and the new bytes must be there.

That scheme has a blind spot in the rows with an empty message. Take a row with Step::Sync, EINVAL and no message. Under the present lines the test sees an empty error, written as true and "Password: rahasia\r\n" in the file. It would see exactly the same if the commit never asked for the sync step, because a plain successful write looks no different. The row is meant to prove that the error is tolerated, but it proves only that a file was written.

The second weakness is the starting point. The test always opens path, writes "lama lama lama lama\n" and closes it before the fault is installed. So a failed commit is only ever observed with a file already at the name. The more common case for an export is a new name, and there the right outcome is a different one: no file at all, not an empty one and no temporary one.

The third situation is a symbolic link at the name. The neighbouring test writes through a successful commit and checks that "milik orang lain" is still in the target. A failure on that road is not exercised, although it is the moment when a writer that followed the link could have damaged somebody else's file already. The target's content is what has to be pinned down there.

To close the blind spot, the hook has to remember which steps it was asked about. I could let the lambda capture a local list by reference, but the hook is stored outside the test, and it would then refer to a dead local once the function returns. The present lambda captures only values, so it has no such problem. Recording creates it, and the solution has to deal with it.

I therefore put the hook into a small class, CommitFault, in the anonymous namespace. Its constructor installs the hook and its destructor installs an empty one, which is the state the program itself runs with. QVERIFY and QCOMPARE leave a test function by returning, so the destructor also runs after a failed check. A clearing call at the end of each test would be skipped in just that case.

Two details of the class matter. The hook holds the address of the object, so copying is disabled; otherwise the copy's destructor would remove a hook that still belongs to the first object. The variables are also declared without const, since the hook changes the list while the write runs, and changing a const object that way would be undefined behaviour.

In the existing test the replacement of the lambda changes nothing about the answers: the chosen step gets errorNumber, any other gets 0. The extra check is that wasAskedFor(step) is true. For the Step::Sync and EINVAL row, a commit that left out the sync step would leave no Sync entry in the list, and the row would fail where it passes today. For rows with a message the check is implied by the message, so it costs nothing there.

I ask only whether the step was reached and do not compare the whole sequence of steps. An exact list such as Flush followed by Sync would tie the test to how often the writer consults the hook, and that is an internal matter. The question the row needs answered is narrower, and contains answers it.

For the fresh name I write a separate test instead of adding a column to the existing table. Its outcome differs in kind: an empty listing in place of old bytes, and then a second write. With one more flag, the checks that already branch on message.isEmpty() would branch twice, and every existing row would have to be restated. The cost is a few repeated column declarations, which I accept for tests that read straight through.

One example from that test is Step::Flush with ENOSPC and language 1. The expected error is the data root followed by "/akun.txt cannot be written: disk full.", and the listing of files, hidden ones included, must be empty. Hidden files are part of the listing because a leftover temporary file might start with a dot. The language is set through MainSettings first, and the call is verified, so a refused value cannot pass unnoticed.

After the fault goes out of scope, the same test writes the same text again. This has to succeed, give "Password: rahasia\r\n" and leave the mode at 0600. It shows that a failed attempt does not block the next one, which is what a person does after freeing some space. The inner block exists for this purpose, since it ends the fault before the second write.

The file-size limit gets a row in the existing table and an English one in the new test, both with EFBIG at the flush. The error number is what the system gives for a write past that limit, and the sentence names the limit as its cause. The flush is the natural step for it, because a short text probably sits in Qt's buffer until then.

For the link I use one row per step instead of a loop inside one function. A failed attempt may already have put a regular file in place of the link, and a second step in the same function would then no longer meet a link. With rows, each step starts from a new environment. The test compares the target's bytes and asks for a failure with a message, but it makes no claim about the link itself, because the rule that matters here is that the foreign file is spared.

@@ -111,6 +111,31 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Makes one step of the commits fail with an error number for as long as it lives, and remembers
+// the steps the commits came to. The hook holds the address of this object, so the object is not
+// copied, and the destructor takes the hook away again, after a failed check too.
+class CommitFault {
+public:
+    using Step = platform::safefiles::CommitStep;
+
+    CommitFault(Step step, int errorNumber)
+    {
+        // The hook answers the error number a step fails with, or 0 to let the step run.
+        platform::safefiles::setCommitFaultHook([this, step, errorNumber](Step asked) {
+            asked_ << asked;
+            return asked == step ? errorNumber : 0;
+        });
+    }
+    ~CommitFault() { platform::safefiles::setCommitFaultHook({}); }
+    CommitFault(const CommitFault&) = delete;
+    CommitFault& operator=(const CommitFault&) = delete;
+
+    bool wasAskedFor(Step step) const { return asked_.contains(step); }
+
+private:
+    QList<Step> asked_;
+};
 
 } // namespace
 
@@ -577,6 +602,9 @@
         QTest::newRow("flush, full disk") << Step::Flush << ENOSPC << "/akun.txt tidak dapat ditulis: disk penuh.";
         QTest::newRow("flush, quota") << Step::Flush << EDQUOT
                                       << "/akun.txt tidak dapat ditulis: kuota disk Anda habis.";
+        QTest::newRow("flush, file-size limit")
+            << Step::Flush << EFBIG
+            << "/akun.txt tidak dapat ditulis: file terlalu besar (melebihi batas ukuran file).";
         QTest::newRow("fsync, full disk") << Step::Sync << ENOSPC << "/akun.txt tidak dapat ditulis: disk penuh.";
         QTest::newRow("fsync, input/output error")
             << Step::Sync << EIO << "/akun.txt tidak dapat ditulis: disk melaporkan kesalahan baca-tulis.";
@@ -596,9 +624,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("lama lama lama lama\n");
         old.close();
-        // The hook is asked at the commit's steps and answers with an error number to fail with,
-        // or 0 to go on. Only the row's step fails, so a Sync row gets through the flush first.
-        platform::safefiles::setCommitFaultHook([step, errorNumber](Step asked) { return asked == step ? errorNumber : 0; });
+        // Only the row's step fails, so a Sync row gets through the flush first.
+        CommitFault fault(step, errorNumber);
 
         QString error;
         const bool written = core::WriteTextFile(path, "Password: rahasia\n", &error);
@@ -608,8 +635,51 @@
         // the write reports failure and the old bytes remain.
         QCOMPARE(error, message.isEmpty() ? QString() : env->dataRoot() + message);
         QCOMPARE(written, message.isEmpty());
+        // A row that is written (EINVAL, EROFS) would look the same if the commit had left the
+        // step out, so the step must really have been reached.
+        QVERIFY(fault.wasAskedFor(step));
         QCOMPARE(contentOf(path), message.isEmpty() ? QByteArray("Password: rahasia\r\n") : QByteArray("lama lama lama lama\n"));
         QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList({"akun.txt"}));
+    }
+
+    // Under a name that is still free, a failing commit leaves no file at all, not even an empty
+    // one; the same write goes through once the disk takes the bytes again.
+    void aFailingCommitMakesNoNewFile_data()
+    {
+        using Step = platform::safefiles::CommitStep;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("message"); // after the folder
+        QTest::newRow("flush, full disk, English")
+            << Step::Flush << ENOSPC << 1 << "/akun.txt cannot be written: disk full.";
+        QTest::newRow("flush, file-size limit, English")
+            << Step::Flush << EFBIG << 1 << "/akun.txt cannot be written: file too large (over the file-size limit).";
+        QTest::newRow("fsync, input/output error")
+            << Step::Sync << EIO << 0 << "/akun.txt tidak dapat ditulis: disk melaporkan kesalahan baca-tulis.";
+    }
+    void aFailingCommitMakesNoNewFile()
+    {
+        using Step = platform::safefiles::CommitStep;
+        QFETCH(Step, step);
+        QFETCH(int, errorNumber);
+        QFETCH(int, language);
+        QFETCH(QString, message);
+        QVERIFY(core::MainSettings::instance().setValue(Setting::cmbBahasa, language));
+        const QString path = env->dataRoot() + "/akun.txt";
+        {
+            CommitFault fault(step, errorNumber);
+            QString error;
+            QVERIFY(!core::WriteTextFile(path, "Password: rahasia\n", &error));
+            QCOMPARE(error, env->dataRoot() + message);
+        }
+        QCOMPARE(QDir(env->dataRoot()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The fault ended with the block above, so this write meets a disk that works.
+        QString error;
+        QVERIFY2(core::WriteTextFile(path, "Password: rahasia\n", &error), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("Password: rahasia\r\n"));
+        QCOMPARE(modeOf(path), 0600);
     }
 
     // Writing through the link would change a file elsewhere, so the new file has to take the
@@ -632,6 +702,36 @@
         // alone would not show that the link is gone.
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(link), QByteArray("Password: rahasia\r\n"));
+        QCOMPARE(contentOf(target), QByteArray("milik orang lain"));
+    }
+
+    // A write that fails at its commit must not have reached the target of a link either. Each
+    // step has a row of its own, so that each failure meets a link at the name.
+    void aFailingCommitOverALinkSparesItsTarget_data()
+    {
+        using Step = platform::safefiles::CommitStep;
+        QTest::addColumn<Step>("step");
+        QTest::newRow("flush") << Step::Flush;
+        QTest::newRow("fsync") << Step::Sync;
+    }
+    void aFailingCommitOverALinkSparesItsTarget()
+    {
+        using Step = platform::safefiles::CommitStep;
+        QFETCH(Step, step);
+        QDir root(env->dataRoot());
+        const QString target = root.filePath("lain.txt");
+        const QString link = root.filePath("akun.txt");
+        QFile t(target);
+        QVERIFY(t.open(QIODevice::WriteOnly));
+        t.write("milik orang lain");
+        t.close();
+        QVERIFY(QFile::link(target, link));
+
+        CommitFault fault(step, ENOSPC);
+        QString error;
+        QVERIFY(!core::WriteTextFile(link, "Password: rahasia\n", &error));
+
+        QVERIFY(!error.isEmpty());
         QCOMPARE(contentOf(target), QByteArray("milik orang lain"));
     }
 
